After a results answer, the standings can be wrong when the answer has no row for the own player and the player status is 1 or 2. If the own player id is still 0, the standings gain a row for a player who does not exist, labelled with the session's nickname. If the client already holds a stack of 0 for the player, that stack is ignored and the row keeps its dash, although any other real stack is used. No row should appear while the player is unknown, and a kept stack of 0 should count like any other. Other answers should give the same standings as today.

The own player gets special treatment at the end of `TakeTournamentResults`. When the answer has no row for this player and `m_playerStatus` is 1 or 2, the present code sets `m_ownPosition` to -1, adds a row with chips of -1, and names it with the session's nickname. The next condition then decides whether the stack kept in `m_ownChips` should replace what the answer said. Both steps go wrong for one particular value.

The first fault concerns the id. The condition for adding the row looks at `ownFound` and the status, but not at `m_playerId`. The condition right after it does require `m_playerId != 0` before anything is moved. So with an id of 0 the code adds a row for player 0 and never corrects it. An id of 0 can never set `ownFound` to a useful answer anyway, because there is no player to look for.

The second fault comes from `ownChips`. It starts at 0 and keeps that value when the answer has no own row, but the row added afterwards holds -1. The comparison `info.m_ownChips != ownChips` therefore works with a number that stands in no row. For most kept stacks this does no harm, since they differ from 0 as well. For a kept stack of exactly 0 the two values are equal, the move is skipped, and the dash stays.

Take status 2, player id 11, an answer without a row for 11, and `m_ownChips` at 0. Today the row is added with -1, `ownChips` is still 0, the comparison of 0 with 0 is false, and `MovePlayerInStandings` is not called. With the change, `ownChips` becomes -1 together with the row, 0 differs from -1, and `MovePlayerInStandings` is called with 0. If `m_ownChips` is 1000 instead, the call happens both today and afterwards, with the same amount.

Now take status 1 with an id of 0 and an answer that lists two other players. Today the standings receive a third row, with id 0, chips of -1 and the nickname. With the change, `AddResult` and `SetPlayerName` are skipped for it and the two rows from the answer stand alone. I still set `m_ownPosition` to -1 in this case, because an unknown player has no position either, and whatever reads that field should keep getting the value it gets now.

The simplest alternative for the second fault is to test `!ownFound` in the move condition. I decide against it because it reaches too far: a player with another status, such as 0, gets no added row, yet a kept stack of 0 would then start to trigger a move. Letting `ownChips` follow the row that is actually added limits the new behaviour to statuses 1 and 2. It also gives the variable one clear meaning, namely the stack that the standings received for the own player.

The value -1 has two roles here: it is the chips of the added row, and it is the kept stack that counts as no real one. The fix depends on these being the same value, so I give it one name, `kNoStack`, and use it in both roles. When nothing real is kept, `m_ownChips` and `ownChips` are both -1 after the row is added, and nothing moves. The dash therefore remains where it is right.

The status tests are currently spelled out in each condition, with -1 and 3 appearing twice. I put them into small helpers next to the logger, so that the row and the move follow the same rules. `KeptStackWins` carries the whole move condition, including the check for an id of 0. The loop uses `TakesPlace` before its `continue`, with the same meaning as now: the final position is recorded first, and the own row is left out for statuses -1 and 3. No header has to change, since the helpers read only public fields of `TournamentInfo`.

The order of the steps has to stay as it is. The row must exist before the move, because the move is what corrects it, and `ownChips` must be updated before the comparison. The local copy `chips` passed to `MovePlayerInStandings` also stays, as that method may well write to `m_ownChips` while it works. The method places the player only once qualified, so a kept 0 for an unqualified player probably leaves the dash, just as a kept 1000 does.

A test should pin down the absent own player with a qualified tournament, status 1 or 2, and kept stacks of 0, 1000 and -1: the first two should end up in the own row, and the last should leave -1 there. A second test should use an id of 0 with status 1 or 2 and check that the standings hold exactly the rows from the answer and that `m_ownPosition` is not a real position. It is also worth checking an answer that gives the own player 900 while 1000 is kept, because that comparison now goes through a helper.

@@ -18,6 +18,31 @@
     // posts success or failure. The info panel reads the stored data on its next redraw. One
     // request of each kind can be under way at a time.
     ox::log::Log const log("common.tournament");
+
+    // Stands for "no real stack known", in m_ownChips as well as in the own row. The panel shows it
+    // as a dash.
+    xmoney const kNoStack(-1);
+
+    // With the player statuses -1 and 3 the own player stays out of the standings.
+    bool TakesPlace(TournamentInfo const& info)
+    {
+        return info.m_playerStatus != -1 && info.m_playerStatus != 3;
+    }
+
+    // With the player statuses 1 and 2 the own player belongs in the standings even when an answer
+    // has no row for him.
+    bool IsRowExpected(TournamentInfo const& info)
+    {
+        return info.m_playerStatus == 1 || info.m_playerStatus == 2;
+    }
+
+    // Whether the stack kept in m_ownChips has to replace `ownChips`, the one the standings got for
+    // the own player. A kept stack of 0 is as real as any other; only kNoStack is none.
+    bool KeptStackWins(TournamentInfo const& info, xmoney const& ownChips)
+    {
+        return info.m_playerId != 0 && TakesPlace(info) && info.m_ownChips != kNoStack
+            && info.m_ownChips != ownChips;
+    }
 
 } // namespace
 
@@ -66,8 +91,9 @@
 
     TournamentInfo& info = *stored;
     info.ClearResults();
-    // Stays 0 when the answer has no row for the own player; ownFound tells that case from a real
-    // stack of 0.
+    // The own player's stack as the standings get it: the one in the answer, or kNoStack when the
+    // answer has no row for him and one is added below. Stays 0 when neither happens; ownFound
+    // tells that case from a real stack of 0.
     xmoney ownChips(0);
     bool ownFound = false;
     for (auto const& result : results) {
@@ -76,27 +102,30 @@
             ownChips = result.chips;
             ownFound = true;
             info.SetFinalPosition(result.finalPosition);
-            // With these statuses the final position is still recorded, but the own row stays out
-            // of the standings.
-            if (info.m_playerStatus == -1 || info.m_playerStatus == 3)
+            // For a player who takes no place the final position is still recorded, but the own row
+            // stays out of the standings.
+            if (!TakesPlace(info))
                 continue;
         }
         info.SetPlayerFinalPosition(result.playerId, result.finalPosition);
         info.AddResult(result.playerId, result.chips, 0);
         info.SetPlayerWinAmount(result.playerId, result.firstWin, result.secondWin);
     }
-    // An own player with status 1 or 2 who is absent from the answer gets a row all the same, with
-    // chips of -1, which the panel shows as a dash, and no position.
-    if (!ownFound && (info.m_playerStatus == 2 || info.m_playerStatus == 1)) {
+    // An own player with status 1 or 2 who is absent from the answer has no position, but gets a
+    // row all the same, with kNoStack for chips. While the own id is 0 no player is known, and no
+    // row is added.
+    if (!ownFound && IsRowExpected(info)) {
         info.m_ownPosition = -1;
-        info.AddResult(info.m_playerId, xmoney(-1), 0);
-        info.SetPlayerName(info.m_playerId, m_player.GetNickname().c_str());
+        if (info.m_playerId != 0) {
+            info.AddResult(info.m_playerId, kNoStack, 0);
+            info.SetPlayerName(info.m_playerId, m_player.GetNickname().c_str());
+            ownChips = kNoStack;
+        }
     }
-    // The stack kept in m_ownChips wins over the one in the answer. If the answer says 900 and
-    // m_ownChips is 1000, the own row is moved to where 1000 belongs. A stored -1 is no real stack
-    // and moves nothing.
-    if (info.m_playerId != 0 && info.m_ownChips != ownChips && info.m_ownChips != xmoney(-1)
-        && info.m_playerStatus != -1 && info.m_playerStatus != 3) {
+    // The stack kept in m_ownChips wins over the one the standings got. If the answer says 900 and
+    // m_ownChips is 1000, the own row is moved to where 1000 belongs. A row just added is moved for
+    // any real stack, 0 included. A stored kNoStack moves nothing.
+    if (KeptStackWins(info, ownChips)) {
         xmoney const chips = info.m_ownChips;
         info.MovePlayerInStandings(chips);
     }
